When the final step of a save fails, the error can name a hidden work file that is removed afterwards, and it does not say whether the existing file survived. Failures in Commit should name the file being saved and mention when an existing regular file is unchanged.

Once the work file has been made, Commit can fail in three ways: the work file cannot be reopened, it cannot be flushed, or it cannot be renamed over the target. The first two messages pass temp_ to Describe, so the text carries the path of the work file. That name starts with a dot and ends in random characters, and the destructor removes the file after a failed save. Someone who reads the message then looks for a file that no longer exists. The rename message already uses target_, but like the others it leaves open whether the old content is still there.

Take a target of /photos/big.tif, an existing file, and an fsync that fails with EIO. Today the text is "cannot flush /photos/.big.tif.scope-work-aB3dE9: Input/output error". It becomes "cannot flush the new content of /photos/big.tif: Input/output error (the existing file is unchanged)". If no big.tif exists yet, the part in parentheses is absent, because there is nothing to reassure about.

Simply passing target_ to Describe with the old wording would mislead, since "cannot flush /photos/big.tif" suggests that the target itself was being written. Hence the wording "the new content of". The remark about the existing file belongs in one helper, DescribeFailedSave, because it holds for all three failures: the target stays untouched until the rename succeeds. Describe itself stays general, as a work file that cannot be created is reported with the folder. The helper checks is_regular_file rather than exists, so a target that is a directory still gives "cannot replace /photos/out: Is a directory" with no claim about a file. The check uses an error_code, so a failing lookup only drops the remark and does not throw. The error number is passed by value, so the lookup cannot disturb it.

The return values and the order of the steps stay as they are; only the text from error() differs. Any code that compares the whole message still has to be checked, though that is probably rare. A test can delete the work file before Commit and expect the target's path in error(), no work file path, and the remark only when the target existed. A directory as target should pin down that the remark is absent there.

@@ -61,6 +61,16 @@
     return what + " " + path.string() + ": " + std::strerror(err);
 }
 
+// A work file has a hidden, random name and is removed after a failed save, so the message names the
+// file being saved. That file is untouched until the rename succeeds, which is said if there is one.
+std::string DescribeFailedSave(const std::string& what, const std::filesystem::path& target, int err) {
+    std::string text = Describe(what, target, err);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec))
+        text += " (the existing file is unchanged)";
+    return text;
+}
+
 } // namespace
 
 AtomicFileReplace::AtomicFileReplace(std::filesystem::path target) : target_(std::move(target)) {
@@ -104,18 +114,18 @@
         return false;
     const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error_ = Describe("cannot reopen", temp_, errno);
+        error_ = DescribeFailedSave("cannot reopen the new content of", target_, errno);
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
     const int syncErr = errno;
     ::close(fd);
     if (!synced) {
-        error_ = Describe("cannot flush", temp_, syncErr);
+        error_ = DescribeFailedSave("cannot flush the new content of", target_, syncErr);
         return false;
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        error_ = Describe("cannot replace", target_, errno);
+        error_ = DescribeFailedSave("cannot replace", target_, errno);
         return false;
     }
     committed_ = true;
